When the program quits while a keyring prompt is open, quit() can return before the request to close that prompt has left the process, so an exit right afterwards can leave the prompt on screen. quit() should first send those requests, still without waiting for the provider's answer.

quit() calls dismissAll(running_) under mutex_, cancels quit_ and returns. dismissAll asks the provider to dismiss each prompt without waiting for its answer. GDBus hands such a message to its own worker thread, so when the call returns the message may only be queued. Nothing in quit() waits for that queue to be written. The process probably ends soon after quit(), and a Dismiss still queued at that point is lost while the prompt belongs to another process and stays open.

GDBus already offers what is needed: g_dbus_connection_flush_sync blocks until the queued messages are written to the transport. It does not wait for a reply, so a provider that never answers still cannot hold the quit. Asking for a reply to Dismiss would bring back exactly that dependence. dismiss() can stay as it is, because the program goes on running after it and the worker thread has time to write.

The flush must not run under mutex_, since a wait that ends needs that mutex to remove itself. Once the mutex is released, however, a wait may end and its owner may drop the connection, so quit() has to take a reference to each connection while it holds the lock. I also want quit_ cancelled before the flush, so that a slow write delays only the return of quit() and not the end of the waits. A wait with an empty prompt has no Dismiss message to send, so its connection is left alone. If a connection is already closed, the flush fails and there is nothing left to do, so I ignore its result.

Take two running waits, one with the prompt "/prompt/1" and one with an empty prompt. Today quit() returns straight after the cancellation, whether or not the Dismiss for "/prompt/1" has been written. With the flush, asked holds one connection, and quit() returns after that connection's queue is written or the flush has failed. With no running waits, asked is empty and quit() only cancels quit_, as now. A test could call quit() with a prompt pending on a private bus and check that Dismiss arrives even though the prompt object never replies.

@@ -4,6 +4,17 @@
 #include <gio/gio.h>
 
 namespace quorvel {
+
+namespace {
+
+// Writes out what is queued on the connection, then gives up the caller's reference to it. A connection that
+// is closed already has nothing left to send, so a failure is no concern.
+void flushAndRelease(GDBusConnection* connection) {
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+} // namespace
 
 DialogWaits::DialogWaits() : quit_(g_cancellable_new()) {}
 
@@ -36,12 +47,20 @@
 }
 
 void DialogWaits::quit() {
+    std::vector<GDBusConnection*> asked;
     {
         const MutexLock lock(mutex_);
         dismissAll(running_);
+        // Referenced, as a wait may end and let go of its connection before the flush below.
+        for (const auto& wait : running_)
+            if (!wait.prompt.empty())
+                asked.push_back(G_DBUS_CONNECTION(g_object_ref(wait.connection)));
     }
     // A provider that does not answer must not hold the quit.
     g_cancellable_cancel(quit_);
+    // The process may exit next, and a Dismiss still queued then would leave its prompt open.
+    for (GDBusConnection* connection : asked)
+        flushAndRelease(connection);
 }
 
 Keychain::DialogWait DialogWaits::state() {
